The triangle mesh tests repeat themselves where they inspect a triangle and where they damage a mesh. The flip and slot-reuse tests compare corners and links in separate checks, so some links of the inspected triangles go unread. The result of flipping back is partly described in a comment but not compared, and the links of the second reused slot are not looked at. The fault test rebuilds its mesh by hand for each kind of damage. Please remove this repetition, compare whole triangles in those tests, and confirm that an undamaged square reports no fault. No existing check may be lost.

The flip test describes one triangle through several separate assertions. It compares the corners of slots 0 and 1 through `corners`, and then reads one link of each with `neighbour_at`. The slot-reuse test follows the same pattern, with corners in one check and a single link in another. A slot is really six values, three corners and three neighbours, so each test picks some of them and leaves the rest unread.

The cause is the helper. `corners` returns only the three corner numbers, so whoever cares about a link has to add a line for it, and it is easy to stop after the interesting one. After the first flip, for example, the test reads edge 2 of both triangles but says nothing direct about edges 0 and 1. `mesh_fault` covers part of that, since it requires links to be symmetric, but an explicit expected value shows the reader what the result is.

I replace `corners` with `slot_of`, which returns the corners followed by the neighbours over edges 0, 1 and 2. The comment about stored order still applies and matters more now, because each neighbour's position is tied to the corner where its edge starts. A short alias, `Slot`, keeps the expected values readable within one line. I keep a vector underneath, because equality already works on it in these tests and the test framework prints its elements when a comparison fails.

The alternative is a function that asserts corners and neighbours itself. I decide against it because a failure would then be reported inside the helper, and the calling line would need extra tracing to be found. With a value-returning helper, `EXPECT_EQ` stays in the test and both sides are printed there.

For the first flip, the surrounding edge is 2 -> 0, so a = 2, b = 0, c = 1 and d = 3. The present lines expect corners (1, 2, 3) and (3, 0, 1), plus neighbour 1 over edge 2 of slot 0 and neighbour 0 over edge 2 of slot 1. The new lines expect {1, 2, 3, NO_TRIANGLE, NO_TRIANGLE, 1} and {3, 0, 1, NO_TRIANGLE, NO_TRIANGLE, 0}. The four old facts are all contained in these two values, and the outer sides of the square are now pinned as well.

The second flip is where the present test is weakest. Its comment says that the diagonal 0-2 returns with (2, 3, 0) in slot 0, yet the only assertion after the flip is that `mesh_fault` returns an empty string. A flip that did nothing at all would leave a consistent mesh and would pass that check. With a = 3, b = 1, c = 2 and d = 0, the declared rule, under which t becomes (c, a, d) and n becomes (d, b, c), gives (2, 3, 0) and (0, 1, 2). I therefore expect {2, 3, 0, NO_TRIANGLE, NO_TRIANGLE, 1} in slot 0 and {0, 1, 2, NO_TRIANGLE, NO_TRIANGLE, 0} in slot 1. The comment can now say that the two triangles have changed places, because both slots are compared.

In the slot-reuse test, slot 1 is taken first and must come back as 7, 8, 9 with no neighbours. Today only its edge 0 is read, the one that linked to triangle 0. Slot 0 has the mirror-image problem: it linked to triangle 1 over edge 2, but after it is reused for (1, 2, 3) only the returned slot number is checked. Since `add_triangle` promises a triangle with no neighbours, I compare both reused slots in full. If a stale link were left in slot 0, the present assertions would miss it, while the new one would show 1 in the last position.

The fault test has a different repetition, with the same shape each time: take a fresh square, damage it, ask for the fault. I move that sequence into `fault_after`, which takes the damage as a callable. Each case then becomes one assertion with its reason above it, and no case can accidentally inherit damage from the previous one because someone forgot to reset `mesh`. The helper returns a `std::string`, so I include `<string>` directly.

This helper also makes a missing baseline cheap. The three damaged cases only expect something other than an empty string, so a checker that complained about every mesh would satisfy all of them. Passing a callable that does nothing and expecting an empty string shows within the same test that the damage is what triggers the fault. The undamaged square links its diagonal from both sides, so it should be reported as sound.

I leave the fault wording unpinned, because the existing cases deliberately ask only whether a fault is found. The three kinds of damage also keep their arguments: clearing edge 0 of triangle 1, linking edge 0 of triangle 0 to triangle 1, and marking slot 1 as spare. Everything here concerns test code only, so nothing changes for users of the mesh.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace gridpoly {
@@ -26,10 +27,22 @@
     return mesh;
 }
 
+// A whole triangle: its three corners, then the triangles over its edges 0, 1 and 2.
+using Slot = std::vector<uint32_t>;
+
 // The stored order is kept, so a rotated triangle compares unequal: edge numbers follow corner
 // positions.
-std::vector<uint32_t> corners(const TriangleMesh& mesh, uint32_t t) {
-    return {corner_at(mesh, t, 0), corner_at(mesh, t, 1), corner_at(mesh, t, 2)};
+Slot slot_of(const TriangleMesh& mesh, uint32_t t) {
+    return {corner_at(mesh, t, 0),    corner_at(mesh, t, 1),    corner_at(mesh, t, 2),
+            neighbour_at(mesh, t, 0), neighbour_at(mesh, t, 1), neighbour_at(mesh, t, 2)};
+}
+
+// What mesh_fault says of a fresh square once damage(mesh) has been done to it.
+template <typename Damage>
+std::string fault_after(const Damage& damage) {
+    TriangleMesh mesh = square();
+    damage(mesh);
+    return mesh_fault(mesh);
 }
 
 TEST(TriangleMesh, SurroundingsOfAnEdge) {
@@ -50,14 +63,15 @@
     flip_edge(mesh, 0, 2);
     EXPECT_EQ(mesh_fault(mesh), "");
     // t = (a, b, c) = (2, 0, 1) becomes (c, a, d) = (1, 2, 3), n becomes (3, 0, 1).
-    EXPECT_EQ(corners(mesh, 0), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(corners(mesh, 1), (std::vector<uint32_t>{3, 0, 1}));
-    EXPECT_EQ(neighbour_at(mesh, 0, 2), 1u);
-    EXPECT_EQ(neighbour_at(mesh, 1, 2), 0u);
+    // Both hold the new diagonal as their edge 2.
+    EXPECT_EQ(slot_of(mesh, 0), (Slot{1, 2, 3, NO_TRIANGLE, NO_TRIANGLE, 1}));
+    EXPECT_EQ(slot_of(mesh, 1), (Slot{3, 0, 1, NO_TRIANGLE, NO_TRIANGLE, 0}));
     // Edge 2 of triangle 0 is now 3 -> 1, so a = 3, b = 1, c = 2, d = 0: the diagonal 0-2 returns,
-    // with (2, 3, 0) in slot 0.
+    // but the two triangles have changed places.
     flip_edge(mesh, 0, 2);
     EXPECT_EQ(mesh_fault(mesh), "");
+    EXPECT_EQ(slot_of(mesh, 0), (Slot{2, 3, 0, NO_TRIANGLE, NO_TRIANGLE, 1}));
+    EXPECT_EQ(slot_of(mesh, 1), (Slot{0, 1, 2, NO_TRIANGLE, NO_TRIANGLE, 0}));
 }
 
 TEST(TriangleMesh, SplitsKeepEveryLinkSymmetric) {
@@ -85,24 +99,24 @@
     TriangleMesh mesh = square();
     mesh.spare = {0, 1};
     EXPECT_EQ(add_triangle(mesh, 7, 8, 9), 1u);
-    EXPECT_EQ(corners(mesh, 1), (std::vector<uint32_t>{7, 8, 9}));
-    // Slot 1 linked to triangle 0 over this edge before; reuse must clear the old link.
-    EXPECT_EQ(neighbour_at(mesh, 1, 0), NO_TRIANGLE);
+    // Slot 1 linked to triangle 0 over edge 0 before; reuse must clear the old link.
+    EXPECT_EQ(slot_of(mesh, 1), (Slot{7, 8, 9, NO_TRIANGLE, NO_TRIANGLE, NO_TRIANGLE}));
     EXPECT_EQ(add_triangle(mesh, 1, 2, 3), 0u);
+    // Likewise slot 0, which linked to triangle 1 over edge 2.
+    EXPECT_EQ(slot_of(mesh, 0), (Slot{1, 2, 3, NO_TRIANGLE, NO_TRIANGLE, NO_TRIANGLE}));
     // With no spare slot left, the mesh grows.
     EXPECT_EQ(add_triangle(mesh, 4, 5, 6), 2u);
 }
 
 TEST(TriangleMesh, FaultCheckFindsBrokenLinks) {
-    TriangleMesh mesh = square();
-    set_neighbour(mesh, 1, 0, NO_TRIANGLE);
-    EXPECT_NE(mesh_fault(mesh), "");  // not returned
-    mesh = square();
-    set_neighbour(mesh, 0, 0, 1);
-    EXPECT_NE(mesh_fault(mesh), "");  // the neighbour lacks edge 1 -> 0
-    mesh = square();
-    mesh.spare = {1};
-    EXPECT_NE(mesh_fault(mesh), "");  // a link into a spare slot
+    // Undamaged, the square is sound, so each fault below comes from the damage.
+    EXPECT_EQ(fault_after([](TriangleMesh&) {}), "");
+    // The link over the diagonal is not returned.
+    EXPECT_NE(fault_after([](TriangleMesh& mesh) { set_neighbour(mesh, 1, 0, NO_TRIANGLE); }), "");
+    // The neighbour lacks edge 1 -> 0.
+    EXPECT_NE(fault_after([](TriangleMesh& mesh) { set_neighbour(mesh, 0, 0, 1); }), "");
+    // A link leads into a spare slot.
+    EXPECT_NE(fault_after([](TriangleMesh& mesh) { mesh.spare = {1}; }), "");
 }
 
 TEST(TriangleMesh, HalfEdgesFindTheirTwins) {
